The frame tests check the line style only on the oblong frame with the colour 10, 20, 30, so a style that fails on a rectangle or a flag goes unnoticed. The check for an invalid colour also passes if the frame draws nothing at all. Please cover styled frames for every shape in the table, including the types that draw nothing. The primitives and bound must stay the same as without a style. Include black and white, independent limits for line type and thickness, red values just outside the valid range, and styled content that is not a number.

QELDrwAnnFrameRep takes a content box, a frame type and an optional QELLineicGraphicAttribut. The geometry test runs over the whole frameCases table but always passes nullptr for the attribute. The style test does pass an attribute, but it always builds F::OBLONG around 0 to 10 by 0 to 4. Shape and style therefore meet in one shape only, and that is the gap I want to close.

The gap matters because CreateGP adds different kinds and numbers of primitives depending on the frame type. The oblong has four, made of arcs and lines, while other shapes use a rectangle, a polygon or an ellipse. A branch that returned early, or that handled its attribute sets differently, could leave a styled rectangle in the default style. The current tests would still pass, because no styled rectangle is ever built.

There is a second weakness in the invalid colour check at the end of the style test. It builds an oblong with red 300 and loops over SetsOf(rep), comparing each set with the default one. If the rep held no primitives, that loop would have no iterations and the check would succeed. The comment says the frame stays in its default style, so the test should also establish that there is still a frame.

The third weakness is that the expected colour is the literal 0x0A141EFF, shared by all four style cases. One mid-range colour says little about the ends of the range. The cases also move line type and thickness over their limits together: 64 goes with 16, and 200 goes with 40. Code that reset both values as soon as either was too large would satisfy every one of those cases.

The natural way to widen this is to reuse frameCases. It already states the type, the content, the expected primitives and the expected bound, so running each style over it gives full shape coverage without a second list of shapes. Iterating from RECTANGLE to ELLIPSE with fixed content would be shorter, but it would have no expected geometry to compare with. It would also leave out types 0, 12 and -1, which draw nothing and should still draw nothing when an attribute is passed.

Comparing geometry for styled frames is worthwhile in itself. A line style is made of colour, line type, thickness and pick mode, and none of these should move a primitive or widen the bound. I therefore put the two existing geometry checks into ExpectFrame, so that unstyled and styled frames go through the same comparison. ExpectDefaultStyle does the same for the default set, which is currently spelled out in two tests.

The ASSERT_EQ on four primitives goes away as a separate statement, but the check it makes does not. ExpectPrimitives asserts that the number of primitives equals the number in the table, and the oblong row should keep its four entries. The same comparison now also applies to each other row, and it checks the kinds and values too. The style assertions for a styled oblong are consequently stronger than before.

For the style cases I add a trueColor field and keep the four existing rows with their present expectations. Two rows join them. Black uses line type 63 with thickness 16, and white uses line type 64 with thickness 15. Each of these rows puts one value at its last accepted number and the other at its first rejected one, so the two limits are tested independently of each other.

Take the black row, with attribute values 0, 0, 0, 63, 16, 1. Line type 63 is below 64 and stays, while thickness 16 is not below 16 and becomes 1. The primitive is pickable, the colour index is 255 and word 2 is 0x000000FF. That is also word 2 of an unstyled primitive, so here it is the colour index, 255 instead of 253, that shows the true colour was applied. The present cases never exercise this combination.

The white row mirrors it with 255, 255, 255, 64, 15, 0. Line type 64 becomes 1, thickness 15 stays, and pick mode 0 sets the not-pickable bit. Word 2 is 0xFFFFFFFF, so each component is at its maximum and still has to be accepted. An upper bound on colour that was off by one would leave the default style in place, and the colour index assertion would then fail.

For invalid colours I keep red 300 and add -1 and 256, the nearest values on each side of the range 0 to 255 that the attribute set documents for a component. With red 256 on the oblong, the expected result is four primitives in their usual places, each with the words 0xFD014000 and 0x000000FF. Today the only such input is 300 on that one shape, and its geometry is not checked. I give this its own test, because the expected outcome is the opposite of the styled one.

The not-a-number test also passes only nullptr. With an attribute, the rep has to cope with a style while it holds no primitives, which is a different path through the constructor. I run each type from RECTANGLE to ELLIPSE both unstyled and styled, with the same box whose xmax is NAN. Both must give a primitive count of zero and an empty bound. Styling an empty rep probably just loops over nothing, but this test makes that an explicit requirement.

Since two dimensions now vary, a failure has to say where it comes from. The labels name the frame type together with the position of the style case, counted from 1, or the red value, or whether the frame is styled. The helpers already take a label, and I append it to the per-set assertions as well. Without it, a wrong line type on one shape would be hard to trace back among all the combinations.

Everything here stays within the test. The constructor, the setters' documented ranges and the support helpers are used as they are. The only new include is cstdint, because the case table now names uint32_t directly. I have not settled whether styling writes its own line to the trace channel, so I make no assertion about it. The expected values come from the existing comments and table, together with the documented layout of the attribute words.

@@ -1,8 +1,9 @@
 // Frames around texts: each shape's primitives and bound around the content box, and the
-// line style an element's graphic properties give them.
+// line style an element's graphic properties give every shape without moving it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,26 +91,41 @@
     {-1, 0, 10, 0, 4, {}, {}},
 };
 
+// The primitives and the bound of the case, whatever the style of the frame.
+void ExpectFrame(const QELDrwAnnFrameRep& rep, const FrameCase& frame, const std::string& label) {
+  ExpectPrimitives(rep, frame.primitives, label);
+  ExpectValuesNear(BoundOf(rep), frame.bound, label + " bound");
+}
+
+// Unstyled primitives keep the default set: colour index 253, line type 1, opaque black.
+void ExpectDefaultStyle(QELDrwAnnFrameRep& rep, const std::string& label) {
+  for (const QELGraphicAttributeSet& set : SetsOf(rep))
+    EXPECT_EQ(set, QELGraphicAttributeSet(0xFD014000u, 0x000000FFu)) << label;
+}
+
 }  // namespace
 
 TEST(AnnFrameRep, EachShapeDrawsItsPrimitivesAroundTheContent) {
   for (const FrameCase& c : frameCases) {
     const std::string label = "frame " + std::to_string(c.frameType);
     QELDrwAnnFrameRep rep(c.xmin, c.xmax, c.ymin, c.ymax, c.frameType, nullptr);
-    ExpectPrimitives(rep, c.primitives, label);
-    ExpectValuesNear(BoundOf(rep), c.bound, label + " bound");
-    // Unstyled primitives keep the default set: colour index 253, line type 1, opaque black.
-    for (const QELGraphicAttributeSet& set : SetsOf(rep))
-      EXPECT_EQ(set, QELGraphicAttributeSet(0xFD014000u, 0x000000FFu)) << label;
+    ExpectFrame(rep, c, label);
+    ExpectDefaultStyle(rep, label);
   }
 }
 
 // Content whose coordinates are no numbers draws nothing instead of failing.
 TEST(AnnFrameRep, ContentThatIsNoNumberDrawsNothing) {
+  const QELLineicGraphicAttribut style(10, 20, 30, 5, 3, 1);
+  const QELLineicGraphicAttribut* const attributs[] = {nullptr, &style};
   for (int frameType = F::RECTANGLE; frameType <= F::ELLIPSE; ++frameType) {
-    QELDrwAnnFrameRep rep(0, NAN, 0, 4, frameType, nullptr);
-    EXPECT_EQ(rep.GetGPSize(), 0) << frameType;
-    EXPECT_TRUE(BoundOf(rep).empty()) << frameType;
+    for (const QELLineicGraphicAttribut* attribut : attributs) {
+      const std::string label =
+          "frame " + std::to_string(frameType) + (attribut ? ", styled" : ", unstyled");
+      QELDrwAnnFrameRep rep(0, NAN, 0, 4, frameType, attribut);
+      EXPECT_EQ(rep.GetGPSize(), 0) << label;
+      EXPECT_TRUE(BoundOf(rep).empty()) << label;
+    }
   }
 }
 
@@ -118,30 +134,49 @@
 TEST(AnnFrameRep, LineStyleAppliesToEveryPrimitive) {
   const struct {
     QELLineicGraphicAttribut attribut;
+    uint32_t trueColor;
     int lineType, thicknessClass, notPickable;
   } cases[] = {
-      {{10, 20, 30, 5, 3, 1}, 5, 3, 0},
-      {{10, 20, 30, 63, 15, 0}, 63, 15, 1},
-      {{10, 20, 30, 64, 16, 1}, 1, 1, 0},
-      {{10, 20, 30, 200, 40, 2}, 1, 1, 0},
+      {{10, 20, 30, 5, 3, 1}, 0x0A141EFFu, 5, 3, 0},
+      {{10, 20, 30, 63, 15, 0}, 0x0A141EFFu, 63, 15, 1},
+      {{10, 20, 30, 64, 16, 1}, 0x0A141EFFu, 1, 1, 0},
+      {{10, 20, 30, 200, 40, 2}, 0x0A141EFFu, 1, 1, 0},
+      // Black and white, with only one of line type and thickness over its limit.
+      {{0, 0, 0, 63, 16, 1}, 0x000000FFu, 63, 1, 0},
+      {{255, 255, 255, 64, 15, 0}, 0xFFFFFFFFu, 1, 15, 1},
   };
-  for (const auto& c : cases) {
-    QELDrwAnnFrameRep rep(0, 10, 0, 4, F::OBLONG, &c.attribut);
-    ASSERT_EQ(rep.GetGPSize(), 4);
-    for (const QELGraphicAttributeSet& set : SetsOf(rep)) {
-      EXPECT_EQ(set.GetColorIndex(), 255);
-      EXPECT_EQ(set.GetWord2(), 0x0A141EFFu);
-      EXPECT_EQ(set.GetLineType(), c.lineType);
-      EXPECT_EQ(set.GetThickness(), c.thicknessClass);
-      EXPECT_EQ(set.IsNotPickable(), c.notPickable);
-      EXPECT_EQ(set.GetFixedField(), 4);
+  for (const FrameCase& frame : frameCases) {
+    for (const auto& c : cases) {
+      const std::string label = "frame " + std::to_string(frame.frameType) + ", style " +
+                                std::to_string(&c - cases + 1);
+      QELDrwAnnFrameRep rep(frame.xmin, frame.xmax, frame.ymin, frame.ymax, frame.frameType,
+                            &c.attribut);
+      ExpectFrame(rep, frame, label);
+      for (const QELGraphicAttributeSet& set : SetsOf(rep)) {
+        EXPECT_EQ(set.GetColorIndex(), 255) << label;
+        EXPECT_EQ(set.GetWord2(), c.trueColor) << label;
+        EXPECT_EQ(set.GetLineType(), c.lineType) << label;
+        EXPECT_EQ(set.GetThickness(), c.thicknessClass) << label;
+        EXPECT_EQ(set.IsNotPickable(), c.notPickable) << label;
+        EXPECT_EQ(set.GetFixedField(), 4) << label;
+      }
     }
   }
-  // A colour that is no colour leaves the frame in its default style.
-  const QELLineicGraphicAttribut wrong(300, 0, 0, 5, 3, 0);
-  QELDrwAnnFrameRep rep(0, 10, 0, 4, F::OBLONG, &wrong);
-  for (const QELGraphicAttributeSet& set : SetsOf(rep))
-    EXPECT_EQ(set, QELGraphicAttributeSet(0xFD014000u, 0x000000FFu));
+}
+
+// A colour that is no colour leaves the frame as it is, in its default style.
+TEST(AnnFrameRep, WrongColourLeavesTheDefaultStyle) {
+  for (const FrameCase& frame : frameCases) {
+    for (int red : {-1, 256, 300}) {
+      const std::string label =
+          "frame " + std::to_string(frame.frameType) + ", red " + std::to_string(red);
+      const QELLineicGraphicAttribut wrong(red, 0, 0, 5, 3, 0);
+      QELDrwAnnFrameRep rep(frame.xmin, frame.xmax, frame.ymin, frame.ymax, frame.frameType,
+                            &wrong);
+      ExpectFrame(rep, frame, label);
+      ExpectDefaultStyle(rep, label);
+    }
+  }
 }
 
 TEST(AnnFrameRep, TracesItsLifeOnTheRepresentationChannel) {
